The tests for writing new message files check single files well, but they leave gaps around a run of files such as a POP3 session makes. Please cover what the writer's header promises there: names known from one folder are not trusted for another, a run keeps its filing order while the clock moves, later years count on within a run, and a write that fails halfway leaves nothing whether or not it is flushed. The sync that notices a lost file and the removal of stale temporary files at program start also need tests, because errors there lose or duplicate mail.

The writer has two ways of working. A single message is written durably, with the folder read for that one file. A run passes `durable` as false and a `TTakenNames`, so the folder is read once and the caller flushes at the end. The header describes the second way in some detail, since a POP3 session depends on it before it commits its deletions. The tests in these places exercise it only partly, and that is the need I want to meet.

The existing run tests spell out `WriteNewMailFile(folder_.string(), "E", ..., now_, false, &known)` in full each time. With more run cases to come, that becomes noise in which the difference between two calls is hard to see. I give the fixture a `WriteInRun` beside `Write`, taking the bytes, the known names and an optional prefix, and move the matching calls over to it. The arguments that reach the writer stay identical, so those tests check what they check today. The call that passes `now_ - 60` keeps its full form, because the shifted clock is its whole point.

The first gap is a `TTakenNames` that moves between folders. The header says the folder is read only when `known` holds another folder's names, which also means that it must be read in that case. If that reading were missed, the writer would judge the second folder by the names of the first. The rename still refuses to replace a file with exactly the same name, but on a case-sensitive file system it cannot notice that `e783045569.eml` and `E783045569.EML` are meant to be the same name.

The choice of files in the second folder matters here. Suppose it held only `e783045568.eml`. The run has just taken `E783045568.EML` in the first folder, so a writer that never looked at the second folder would simply count on to 783045569, which is also the correct answer. The test would then pass for the wrong reason. I therefore put both `e783045568.eml` and `e783045569.eml` there. A writer that skips the reading produces `E783045569.EML`, while one that reads the folder produces `E783045570.EML`, and the test expects the latter.

The second gap is order. The present run test takes three names at one time and then one with the clock a minute back. It never moves the clock forward and then back again. I want a run at offsets of 0, 60, -60, 0, 3600 and 1800 seconds, with each name sorting after the one before it.

For that check I compare neighbours with `MailFileNameLess` instead of listing exact names. The comment on `TTakenNames` says that the next file starts behind the last name taken, but it does not say outright whether a clock that has moved ahead makes the number jump. At 60 seconds past the start, the clock's own number is 783045600, while plain counting gives 783045569. Both keep the order, and order is what the listing relies on. Pinning one of the two numbers would turn a guess about the implementation into a requirement.

The third gap concerns years from 2044 on, when the packed number is read as negative. The present test covers one durable write, where `E-2145320960.EML` is taken and the new file becomes `E-2145320959.EML`. A run takes another path because it remembers its last name. I continue the same test with a fresh `TTakenNames`: the first run file must be `E-2145320958.EML` and the second `E-2145320957.EML`. That pins counting upwards towards zero both after reading the folder and after remembering a name.

The fourth gap is the write that fails halfway. Today the test sets a file size limit of 1000 bytes and writes 5000 bytes through `Write`, which leaves `durable` at its default. An unflushed write has to clean up in the same way, yet nothing in this test says so. I run the attempt once with `durable` true and once with it false under the same limit, count the exceptions and expect 2. The "File too large" check applies to both attempts, so neither check is weakened.

Once the limit is restored and the folder is seen to be empty, I also write a normal message and expect `E783045568.EML`. A failed attempt must not use up a name, and this shows that the folder is usable again. It has to come after `setrlimit` puts the old limit back, which the existing order of statements already ensures.

The fifth gap is the flush at the end of a run. According to the header, `SyncMailFiles` checks that each file is still there and raises `EFCreateError` otherwise. I file three messages, expect the sync to accept them, remove the middle one and expect the exception. I check only the exception class, because the exact reason text for a lost file depends on which system call notices it first, and the header does not fix that.

I use `SyncMailFiles` and not `FlushMailFiles` for this. The header describes them as the same operation except that `FlushMailFiles` processes the window's events while it waits. A fixture without a window is not a good place for that, so the variant meant for a thread of its own is the right one here. The same test then files one more message in the run and expects `E783045571.EML`. The lost file's number, 783045569, is not handed out again, because the run counts on from 783045570.

The last gap is `RemoveStaleMailTempFiles`, which deletes files in the user's mail folder at program start. Deleting too little is untidy, but deleting too much loses data. The header gives the pattern as `.ms`, the prefix, a dot and six characters. The test therefore plants `.msE.a1B2c3` and `.msS.Zz09Yy`, which must go, next to near misses that must stay: a name with five characters at the end, one with seven, one without the leading dot, and an ordinary text file.

A message written while those leftovers are still present must get its clock name and keep its bytes through the removal. The function returns the names it removed but promises no order, since a directory listing has none. I sort the result before comparing it, which needs `<algorithm>`; I include it directly instead of relying on a helper header to bring it in. The removal probably walks the directory once, and a second call must then return an empty list.

Everything stays within this fixture and its temporary folder, and the second mail folder sits below the same `home_` folder, so it disappears with it. No production code has to change, since each expectation comes from the header's description or from a number the present tests already establish. The comment at the top of the file names what the tests are about, so it has to mention runs, lost files and leftovers as well.

@@ -1,6 +1,8 @@
-// New message files: exact bytes, a free name without waiting, never a replaced or half file.
+// New message files: exact bytes, a free name without waiting, never a replaced or half file;
+// runs of them in filing order, a lost file noticed, the leftovers of a crash removed.
 #include "postoffice/MailFileWriter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,12 @@
         return WriteNewMailFile(folder_.string(), prefix, bytes, now_);
     }
 
+    // One file of a run, as a POP3 session files them: not flushed, the folder's names known.
+    std::string WriteInRun(const std::string& bytes, TTakenNames& known, const std::string& prefix = "E")
+    {
+        return WriteNewMailFile(folder_.string(), prefix, bytes, now_, false, &known);
+    }
+
     ScopedEnv zone_{"TZ", std::string("UTC")};
     TestHome home_{"po-writer"};
     fs::path folder_ = home_.Folder() / "Postoffice";
@@ -69,9 +77,9 @@
     WriteFile(folder_ / "e783045568.eml", "older");
     TTakenNames known;
 
-    std::string first = WriteNewMailFile(folder_.string(), "E", "first", now_, false, &known);
+    std::string first = WriteInRun("first", known);
     WriteFile(folder_ / "E783045570.EML", "arrived meanwhile");
-    std::string second = WriteNewMailFile(folder_.string(), "E", "second", now_, false, &known);
+    std::string second = WriteInRun("second", known);
 
     EXPECT_EQ(fs::path(first).filename(), "E783045569.EML");
     EXPECT_EQ(fs::path(second).filename(), "E783045571.EML");
@@ -80,6 +88,24 @@
     EXPECT_EQ(known.Names.count("E783045571.EML"), 1u);
 }
 
+// Names known from one folder say nothing about another, which is read before its first file.
+// Two names are taken there: counting on from the first folder alone would end on the second.
+TEST_F(MailFileWriterTest, KnownNamesOfOneFolderAreNotTrustedForAnother)
+{
+    fs::path other = home_.Folder() / "Other";
+    fs::create_directories(other);
+    WriteFile(other / "e783045568.eml", "older");
+    WriteFile(other / "e783045569.eml", "old");
+    TTakenNames known;
+
+    std::string here = WriteInRun("here", known);
+    std::string there = WriteNewMailFile(other.string(), "E", "there", now_, false, &known);
+
+    EXPECT_EQ(here, (folder_ / "E783045568.EML").string());
+    EXPECT_EQ(there, (other / "E783045570.EML").string());
+    EXPECT_EQ(ReadFile(there), "there");
+}
+
 // A run counts on from the last name it took, without walking the names taken before it
 // again, so its files keep the order they were filed in even when the clock steps back; the
 // other prefix starts from the clock.
@@ -88,12 +114,25 @@
     TTakenNames known;
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
-        names.push_back(fs::path(WriteNewMailFile(folder_.string(), "E", "e", now_, false, &known)).filename());
+        names.push_back(fs::path(WriteInRun("e", known)).filename());
     names.push_back(fs::path(WriteNewMailFile(folder_.string(), "E", "e", now_ - 60, false, &known)).filename());
-    names.push_back(fs::path(WriteNewMailFile(folder_.string(), "S", "s", now_, false, &known)).filename());
+    names.push_back(fs::path(WriteInRun("s", known, "S")).filename());
 
     EXPECT_EQ(names, (std::vector<std::string>{"E783045568.EML", "E783045569.EML", "E783045570.EML",
                                                "E783045571.EML", "S783045568.EML"}));
+}
+
+TEST_F(MailFileWriterTest, ARunKeepsItsFilingOrderWhileTheClockMoves)
+{
+    const std::time_t start = now_;
+    TTakenNames known;
+    std::vector<std::string> names;
+    for (int seconds : {0, 60, -60, 0, 3600, 1800}) {
+        now_ = start + seconds;
+        names.push_back(fs::path(WriteInRun("e", known)).filename());
+    }
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(MailFileNameLess(names[i - 1], names[i])) << names[i - 1] << " " << names[i];
 }
 
 TEST_F(MailFileWriterTest, ManyMessagesInOneSecondGetOneNameEach)
@@ -110,6 +149,10 @@
     now_ = LocalTime(2044, 1, 1, 0, 0, 0);
     WriteFile(folder_ / "E-2145320960.EML", "taken");
     EXPECT_EQ(fs::path(Write("new")).filename(), "E-2145320959.EML");
+
+    TTakenNames known;
+    EXPECT_EQ(fs::path(WriteInRun("run", known)).filename(), "E-2145320958.EML");
+    EXPECT_EQ(fs::path(WriteInRun("run", known)).filename(), "E-2145320957.EML");
 }
 
 TEST_F(MailFileWriterTest, MissingFolderRaisesAndWritesNothing)
@@ -133,18 +176,58 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        Write(std::string(5000, 'x'));
-    } catch (const EFCreateError& error) {
-        raised = true;
-        EXPECT_NE(error.Message().find("File too large"), std::string::npos) << error.Message();
+    int raised = 0;
+    for (bool durable : {true, false}) {
+        try {
+            WriteNewMailFile(folder_.string(), "E", std::string(5000, 'x'), now_, durable);
+        } catch (const EFCreateError& error) {
+            ++raised;
+            EXPECT_NE(error.Message().find("File too large"), std::string::npos) << error.Message();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, 2);
     EXPECT_TRUE(FolderNames(folder_).empty());
+    // The failed attempts used up no name.
+    EXPECT_EQ(fs::path(Write("next")).filename(), "E783045568.EML");
+}
+
+TEST_F(MailFileWriterTest, SyncAcceptsTheFilesOfARunAndNoticesALostOne)
+{
+    TTakenNames known;
+    std::vector<std::string> paths;
+    for (const char* text : {"one", "two", "three"})
+        paths.push_back(WriteInRun(text, known));
+    EXPECT_NO_THROW(SyncMailFiles(paths));
+    EXPECT_EQ(ReadFile(paths[2]), "three");
+
+    fs::remove(paths[1]);
+    EXPECT_THROW(SyncMailFiles(paths), EFCreateError);
+    // The run does not hand out the lost file's name again.
+    EXPECT_EQ(fs::path(WriteInRun("four", known)).filename(), "E783045571.EML");
+}
+
+TEST_F(MailFileWriterTest, StaleTemporaryFilesAreRemovedAndNothingElse)
+{
+    WriteFile(folder_ / ".msE.a1B2c3", "half a mess");
+    WriteFile(folder_ / ".msS.Zz09Yy", "");
+    // One character short, one too many, no leading dot: not names of the writer.
+    const std::vector<std::string> others{".msE.a1B2c", ".msE.a1B2c34", "msE.a1B2c3", "notes.txt"};
+    for (const std::string& name : others)
+        WriteFile(folder_ / name, name);
+    std::string message = Write("whole");
+
+    std::vector<std::string> removed = RemoveStaleMailTempFiles(folder_.string());
+    std::sort(removed.begin(), removed.end());
+
+    EXPECT_EQ(removed, (std::vector<std::string>{".msE.a1B2c3", ".msS.Zz09Yy"}));
+    EXPECT_EQ(message, (folder_ / "E783045568.EML").string());
+    EXPECT_EQ(ReadFile(message), "whole");
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(folder_ / name), name);
+    EXPECT_TRUE(RemoveStaleMailTempFiles(folder_.string()).empty());
 }
 
 TEST_F(MailFileWriterTest, PrefixCannotLeadOutOfTheFolder)
